A control client that sends commands without reading the replies can bring the whole simulator to a stop. Once its socket is full, the event loop waits in the send. Until that client reads or disconnects, no other client gets an answer, standard input is ignored and a stop signal has no effect.

One slow client must hold up only itself. Its replies should wait for it in order, within a bounded backlog, and it may be left unread until it catches up. Replies still waiting when the simulator stops should get a short, limited time to go out.

The event loop is the one place that serves signals, standard input, new connections and control clients, and it does so on a single thread. That only works while nothing besides `poll` waits. Today one thing does: `serveLines` answers a control client by calling `writeAll` on its socket, and `writeAll` loops on `::send` with `MSG_NOSIGNAL` until the whole text is gone. The client sockets come from `accept4` with `SOCK_CLOEXEC` alone, so they are blocking.

Take a test script that keeps a connection open, writes `status` some thousands of times and never reads. Each command gets one reply line. The replies fit in the socket's buffer for a while, and then one `::send` finds no room and sleeps. From then on `poll` is not called. A second client that connects and sends `cards` gets nothing, because its connection is not even accepted.

The stop signal is the worse part. The loop learns of a signal only by polling `signalFd`, and `run` probably blocks those signals so that the descriptor receives them. While the thread sleeps in `::send`, an interrupt from the terminal is therefore recorded but not acted on. The files the simulator wrote also stay in place, since they are removed when it ends properly.

The remedy is to never wait for a client while serving. Each `LineSource` gets an `unsent` string. `serveLines` appends the reply to it and calls `sendReplies`, which passes on whatever the socket takes at that moment and keeps the rest. The client is then polled for `POLLOUT` as long as something is left, so the loop comes back to it when there is room.

I pass `MSG_DONTWAIT` on the send instead of making the accepted socket non-blocking. The read in `serveLines` is shared with standard input and happens only after `poll` has reported something to read, so it needs no new case for `EAGAIN`. Giving each client its own thread would also isolate it, but `Controller::execute` is documented as running on the main thread, so that would need locking elsewhere.

A queue without a bound would only replace the stall with growing memory. So a client with 65536 bytes or more waiting is no longer polled for `POLLIN`, and its further commands stay in the socket until it takes some replies. The limit is checked before a read, not per reply, and one read takes at most 512 bytes. The queue can therefore exceed the limit by the replies to the lines which that read completes, and I accept that.

With values: suppose 1000 bytes wait and the socket takes 300. `sendReplies` adds 300 to `done`, the next send fails with `EAGAIN`, and `erase(0, 300)` leaves 700 bytes in order. The client is polled for both `POLLIN` and `POLLOUT`, because 700 is below the limit. Under the present lines the same situation leaves the thread asleep inside `writeAll` with 700 bytes still to go.

The end of input needs care. A client may send its commands, shut down its writing side and then read the answers. Today that works because every reply is already in the socket when `read` returns 0, so erasing the client loses nothing. With a queue, erasing it at once would cut off the remaining replies. Hence the `ended` flag: the client is no longer read, and it is closed only when `unsent` is empty.

The opposite case is a client that sends commands and disconnects without waiting. `writeAll` ignores a failed send, so the commands still in the socket are run today. I keep that: when `::send` fails for any reason except `EAGAIN` or `EINTR`, `sendReplies` drops the queue but does not mark the client as ended. Reading then continues until `read` reports the end.

This also settles a possible busy loop. `poll` reports `POLLHUP` whether or not it was asked for, so a vanished client over the limit would wake the loop again and again if nothing handled it. `serveClient` always tries to send first. That send fails, the queue empties, `mayRead` becomes true again, and the client proceeds to its end of input in the normal way.

Stopping is the other place where a queue changes something. Today the reply to `quit` is in the socket before `quitRequested` is looked at. Now part of it can still be waiting, for instance behind earlier replies. The loop also returns directly on a signal, so a drain at its bottom would be skipped. I let `run` own the clients and call `finish` after `eventLoop`, which covers every way out of the loop.

`finish` polls just the clients with something waiting, and for one second at most overall, measured against a deadline. With nothing waiting it returns at once, so an ordinary stop takes no longer than before. If a client never reads, the stop comes up to a second late and its remaining replies are lost. That is far better than a stop that never comes.

The client handling moves into a small class, `ControlClients`, because accepting, choosing poll events, serving and finishing all depend on the same list. The positions in the `pollfd` vector still have to match that list, so `addTo` and `serve` sit side by side, and a client accepted in the same round is still skipped until the next one. `writeAll` is then used only for the pipe of `--background`, so its socket call and the `ENOTSOCK` fallback can go.

A test should open a connection, send many `status` lines without reading, and check that a second connection is answered and that `SIGTERM` ends the program within a few seconds. It should also check that a client which shuts down its writing side receives each reply in order before the end of the stream, that `quit` still gets its reply, and that the commands of a client that disconnects immediately still take effect.

@@ -1,7 +1,9 @@
 // tollrdr-sim: runs the reader simulator on a new pty for lane developers
 // and test runners. main() wires the options to the simulator, then runs an
 // event loop on its own thread: signals, control commands from standard
-// input and from the control socket. The simulator serves the line on its
+// input and from the control socket. Replies wait in memory for a control
+// client that is slow to read them, so that it holds up nothing but itself
+// (ControlClients below). The simulator serves the line on its
 // thread; the session log and scripted faults run there too, from the
 // record observer. "tollrdr-sim ctl ..." is the control client instead
 // (control_client.h).
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -66,23 +70,47 @@
     int fd_;
 };
 
-// Lines arriving on one descriptor (standard input or a control client).
+// A control client with this many bytes of replies waiting is not read from
+// until it has taken some: keeps memory flat whatever it sends.
+constexpr size_t kMaxUnsent = 64 * 1024;
+// How long a stopping simulator waits for its clients to take their replies.
+constexpr std::chrono::milliseconds kFinishTime{1000};
+
+// Lines arriving on one descriptor (standard input or a control client), and
+// the replies a control client has not taken yet.
 struct LineSource {
     Fd fd;
     std::string pending;
+    std::string unsent;  // a control client's replies, oldest first
+    bool ended = false;  // a control client's input ended; replies may still wait
     bool replyToStdout = false;
 };
 
-// Writes a whole text to a descriptor, ignoring a peer that went away.
+// Sends a control client as much of its waiting replies as its socket takes
+// now, and keeps the rest. The replies to a client that went away are
+// dropped; the commands it sent before are still read and run.
+void sendReplies(LineSource& client) {
+    size_t done = 0;
+    while (done < client.unsent.size()) {
+        const ssize_t n = ::send(client.fd.get(), client.unsent.data() + done,
+                                 client.unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            done = client.unsent.size();
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    client.unsent.erase(0, done);
+}
+
+// Writes a whole text to the pipe of --background, ignoring a reader that
+// went away.
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            if (::write(fd, text.data() + done, text.size() - done) <= 0) return;
-            done = text.size();
-            return;
-        }
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -157,6 +185,8 @@
 }
 
 // Takes the complete lines of a source and runs them; false at end of input.
+// Never waits for a control client to take its replies: what its socket has
+// no room for stays in `unsent`.
 bool serveLines(LineSource& src, app::Controller& ctl) {
     char buf[512];
     const ssize_t n = ::read(src.fd.get(), buf, sizeof buf);
@@ -175,28 +205,101 @@
             std::printf("%s\n", reply.c_str());
             std::fflush(stdout);
         } else {
-            writeAll(src.fd.get(), reply + "\n");
+            src.unsent += reply + "\n";
+            sendReplies(src);
         }
         if (ctl.quitRequested()) return true;
     }
     return true;
 }
 
+// The clients connected to the control socket. Serving them never waits for
+// one of them; only finish() does, for a limited time.
+class ControlClients {
+public:
+    explicit ControlClients(app::Controller& ctl) : ctl_(ctl) {}
+
+    // Takes the connection that waits on the listening socket.
+    void accept(int listenerFd) {
+        const int c = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        clients_.push_back(std::make_unique<LineSource>());
+        clients_.back()->fd = Fd(c);
+    }
+
+    // Appends one entry per client, in the order serve() goes through them.
+    void addTo(std::vector<pollfd>& fds) const {
+        for (const auto& c : clients_) {
+            const int events = (mayRead(*c) ? POLLIN : 0) | (c->unsent.empty() ? 0 : POLLOUT);
+            fds.push_back({c->fd.get(), static_cast<short>(events), 0});
+        }
+    }
+
+    // Serves the clients by what poll() found; their entries start at `at`.
+    // A client accepted since addTo() has no entry and waits for the next
+    // round.
+    void serve(const std::vector<pollfd>& fds, size_t at) {
+        for (size_t i = 0; i < clients_.size() && at < fds.size(); ++at) {
+            if (fds[at].revents != 0 && !serveClient(*clients_[i], fds[at].revents)) {
+                clients_.erase(clients_.begin() + static_cast<long>(i));
+                continue;
+            }
+            ++i;
+        }
+    }
+
+    // Before the program ends: lets the clients take the replies that still
+    // wait, for kFinishTime at most in all.
+    void finish() {
+        const auto deadline = Clock::now() + kFinishTime;
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (const auto& c : clients_) {
+                if (!c->unsent.empty()) fds.push_back({c->fd.get(), POLLOUT, 0});
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (fds.empty() || left.count() <= 0) return;
+            if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+            for (auto& c : clients_) sendReplies(*c);
+        }
+    }
+
+private:
+    static bool mayRead(const LineSource& c) {
+        return !c.ended && c.unsent.size() < kMaxUnsent;
+    }
+
+    // False when the client is done: its input ended and no reply waits.
+    // Sending comes first: it empties the queue of a client that went away,
+    // whose last commands can then be read.
+    bool serveClient(LineSource& c, short revents) {
+        sendReplies(c);
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) && mayRead(c) && !serveLines(c, ctl_)) {
+            c.ended = true;
+        }
+        return !c.ended || !c.unsent.empty();
+    }
+
+    app::Controller& ctl_;
+    std::vector<std::unique_ptr<LineSource>> clients_;
+};
+
 // Serves signals, standard input and the control socket until asked to stop.
+// Replies may still wait in `clients` then.
 void eventLoop(int signalFd, const app::ProgramOptions& o, std::optional<Fd>& listener,
-               app::Controller& ctl) {
+               app::Controller& ctl, ControlClients& clients) {
     std::optional<LineSource> input;
     if (!o.background) {
         input.emplace();
         input->fd = Fd(::dup(STDIN_FILENO));
         input->replyToStdout = true;
     }
-    std::vector<std::unique_ptr<LineSource>> clients;
     while (!ctl.quitRequested()) {
         std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
         if (input) fds.push_back({input->fd.get(), POLLIN, 0});
         if (listener) fds.push_back({listener->get(), POLLIN, 0});
-        for (auto& c : clients) fds.push_back({c->fd.get(), POLLIN, 0});
+        clients.addTo(fds);
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         size_t at = 0;
         if (fds[at++].revents & POLLIN) return;
@@ -206,20 +309,8 @@
                 input.reset();
             }
         }
-        if (listener && (fds[at++].revents & POLLIN)) {
-            const int c = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                clients.push_back(std::make_unique<LineSource>());
-                clients.back()->fd = Fd(c);
-            }
-        }
-        for (size_t i = 0; i < clients.size() && at < fds.size(); ++at) {
-            if ((fds[at].revents & (POLLIN | POLLHUP | POLLERR)) && !serveLines(*clients[i], ctl)) {
-                clients.erase(clients.begin() + static_cast<long>(i));
-                continue;
-            }
-            ++i;
-        }
+        if (listener && (fds[at++].revents & POLLIN)) clients.accept(listener->get());
+        clients.serve(fds, at);
     }
 }
 
@@ -294,7 +385,10 @@
             std::fflush(stdout);
         }
     });
-    eventLoop(signalFd.get(), o, listener, ctl);
+    ControlClients clients(ctl);
+    eventLoop(signalFd.get(), o, listener, ctl, clients);
+    // However the loop ended, the answer to "quit" included.
+    clients.finish();
     sim.stop();
     return 0;
 }
